The marker tests check where the marker lands for different target positions, but not where it lands when the indicator has an offset. A marker that ignored its offset on screen would go unnoticed. We want that placement covered, including at the screen margins, with the printed distance still measured to the target itself.

MakeMarker takes only the target position. It wires up the image, the meter and the target, and leaves the indicator's offset at its default, which is zero because QuestIndicator declares it as a plain Vector3. A test that builds its marker this way therefore sees the projection of the bare target. If the implementation dropped the offset from the projection, those placements would come out the same.

I give MakeMarker a second parameter that defaults to a zero vector, so calls that pass only a target still build the same marker. A separate test suits this better than an extra column in the placement table, because the offset is its own input and the table's rows would all have to carry it. The expected place comes from WorldToScreenPoint, applied to the target plus the offset, so the check does not repeat the camera's arithmetic or depend on its field of view. I treat the offset as world metres, which its Vector3 type suggests.

With the target at (1, 0, 10) and an offset of (1, 1, 0), the marker should sit where (2, 1, 10) projects. With the camera's default 60 degree field of view and a 1280 by 720 screen, that is about (764.7, 422.4). Today MakeMarker can only give the unshifted place, about (702.4, 360). The gap is far larger than the 0.01 pixel tolerance, and both axes move, so losing either component fails the test.

The margins matter as well, since clamping before the offset is applied could push the marker off the screen. An offset 100 m up must stop at y = 690, and one 101 m to the left must stop at x = 20. In that last case the target is still about 10.05 m away, so the meter must read "10m" rather than something near 100 m. I leave out offsets that cross behind the camera, because whether the behind test counts the offset still has to be checked.

@@ -16,7 +16,7 @@
 // it places students and teachers around a look-at point and checks which of them turn to it.
 class MarkersTest : public GameFixture {
 protected:
-    void MakeMarker(Vector3 targetAt) {
+    void MakeMarker(Vector3 targetAt, Vector3 offset = {}) {
         cam = &MakeMainCamera({0, 0, 0});
         // The marker lives on the camera's object, not the target's, so it keeps running while the
         // target is inactive and can show itself again later.
@@ -25,6 +25,7 @@
         marker->meter = &MakeText("Meters");
         target = &Point("Target", targetAt);
         marker->target = &target->transform();
+        marker->offset = offset;
     }
     Vector2 Placed() { return marker->img->rectTransform()->screenPosition(); }
     Camera* cam = nullptr;
@@ -75,6 +76,24 @@
             EXPECT_NEAR(p.y, c.y, 0.01f) << c.what;
         }
     }
+}
+
+TEST_F(MarkersTest, OffsetMovesTheMarkerInTheWorldAndStaysInsideTheMargins) {
+    const Vector3 at{1, 0, 10};
+    MakeMarker(at, {1, 1, 0});
+    Step(2);
+    // The offset is in metres and is added to the target's place before the projection.
+    Vector3 s = cam->WorldToScreenPoint(at + marker->offset);
+    EXPECT_NEAR(Placed().x, s.x, 0.01f);
+    EXPECT_NEAR(Placed().y, s.y, 0.01f);
+    // The margins hold for the moved place too: 720 - 30 = 690 at the top and 20 at the left.
+    marker->offset = {0, 100, 0};
+    Step(1);
+    EXPECT_NEAR(Placed().y, 690, 0.01f);
+    marker->offset = {-101, 0, 0};
+    Step(1);
+    EXPECT_NEAR(Placed().x, 20, 0.01f);
+    EXPECT_EQ(marker->meter->text, "10m");  // still the way to the target itself
 }
 
 TEST_F(MarkersTest, DistanceInWholeMetresAndHiddenWithItsTarget) {
